A signal that arrives while a chapter file is being created or closed makes the writer report a failure, although nothing is wrong with the file. An interrupted open returns false and that chapter is not written. An interrupted close returns false even when the writes succeeded. Buffered writes already survive interruptions, so creation and close should too. Creation should carry on until it succeeds or meets a real error, and a close that was merely interrupted should not count as a failure. Real errors must still be reported as they are today.

In open, the writer calls ::open once and treats any negative result as a failure: it sets failed and returns false. In close, any nonzero result from ::close sets failed. Neither place looks at errno, so EINTR, which only says that a signal arrived during the call, is handled like ENOENT or EIO. FileUtil::writeAll, which the writer uses for its data, is documented to go on after interrupted writes. The two ends of a file's life are therefore stricter than the middle, for no reason that I can find in the code.

On an ordinary local disk these calls are rarely interrupted. It can happen on network or user-space file systems and on anything else where open or close may wait, provided that the signal handler is installed without SA_RESTART. The cost is out of proportion to the cause, because a chapter that could have been written is reported as failed.

The two calls need different treatment. An interrupted open has produced no descriptor, so calling it again is safe. The flags include O_CREAT and O_TRUNC but not O_EXCL, so a second attempt does not stumble over a file that the first one may already have created or emptied. I put the loop in a small helper, createFile, which repeats the call only while the result is negative and errno is EINTR. Any other error leaves the loop on the first pass and reaches the existing failure branch with fd below zero.

Repeating close would be wrong. Linux releases the descriptor even when close returns EINTR, so a second call would at best fail with EBADF. At worst it would close a file that another thread has just opened under the same number. The second helper, closeFile, therefore calls ::close exactly once and returns true for a zero result or for EINTR. The member function still sets fd to -1 afterwards, which matches the descriptor being gone.

This has a price. A file system that delays its writes can report a late error from close, and an interrupted close may lose that report. I accept this because flush has already run by then and a failed writeAll is recorded separately, so the kernel has taken the bytes before ::close is called. Calling fsync before each close would narrow the gap, but it would make every chapter wait for the disk, which is too much for such a rare case.

Take an open where the first ::open returns -1 with EINTR and a second one would return descriptor 7. Today fd becomes -1, failed becomes true and open returns false. With createFile the second attempt is made, fd becomes 7 and the failure branch is skipped. For close, suppose six buffered bytes are flushed successfully and ::close(7) then returns -1 with EINTR. Today failed is set, so the caller is told that the file is bad. With closeFile the result is true and failed stays false. If ::close returns -1 with EIO instead, closeFile returns false and failed is set as before.

One consequence of the loop is that a signal can no longer break off an open that blocks, for example on a FIFO without a reader. Someone who used an alarm as a timeout would notice, but the paths given to this writer are probably regular chapter files. The helpers can live in the unnamed namespace, because they need only a path or a descriptor and no member of the class. The class declaration stays as it is, and the only new header is cerrno for errno and EINTR.

That same FIFO gives a practical test for creation. A handler without SA_RESTART interrupts the blocked open, a reader then connects, and open should return true. A path inside a missing directory should still make open return false, and so should the close that follows it. An interrupted close is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -40,6 +41,28 @@
     sink(text.substr(start));
 }
 
+// Creates or truncates the file; its descriptor, or -1 when that fails. A signal
+// that interrupts the call is no failure: nothing is open yet, so it is made again.
+int createFile(const std::string& filePath)
+{
+    int created = -1;
+    do {
+        created = ::open(filePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (created < 0 && errno == EINTR);
+    return created;
+}
+
+// Closes the descriptor; false when that fails. An interrupted close counts as
+// done and is never repeated: the descriptor is already released, and its number
+// may by then belong to a file that another thread has opened.
+bool closeFile(int descriptor)
+{
+    if (::close(descriptor) == 0) {
+        return true;
+    }
+    return errno == EINTR;
+}
+
 } // namespace
 
 TxtChapterWriter::~TxtChapterWriter()
@@ -53,7 +76,7 @@
     // Set before creation is tried, so that the close after a failed one clears the failed flag
     // instead of leaving it to the next file.
     started = true;
-    fd = ::open(filePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd = createFile(filePath);
     if (fd < 0) {
         failed = true;
         return false;
@@ -107,7 +130,7 @@
     }
     if (fd >= 0) {
         flush();
-        if (::close(fd) != 0) {
+        if (!closeFile(fd)) {
             failed = true;
         }
         fd = -1;
